LegacyTextBench always times a 20 MB book and keeps the best of five runs. It ignores its arguments, so measuring a larger book or steadying the figures on a busy machine means changing the source and rebuilding.

Let the user choose both with `--megabytes N` (1 to 50) and `--runs N` (1 to 1000). The printed target should grow in proportion to the size, from 100 ms at 20 MB. Without arguments, size, runs and target stay as now. Anything else on the command line should print a usage line to stderr and exit with status 2, before any measuring.

The bench has two settings that decide what its figures mean, and both are fixed in the source. The size of the book is the constant `bookBytes`, 20'000'000, which `book` reads directly. The number of timed runs is the literal 5 in the loop of `measure`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no hint that it was ignored.

Both settings are worth varying. `ReaderDocument::maximumTextBytes` is 50'000'000, so the reader is meant to take books two and a half times as large as the one timed here. The run count matters because `measure` keeps the minimum over its runs: more runs give a better chance of an undisturbed one on a loaded machine, while a single run is enough for a quick check that the program works.

I want named options, not two positional numbers. `LegacyTextBench 50 20` can be read either way round, and both numbers are within range in either position, so a mix-up would go unnoticed. With `--megabytes` and `--runs` the order does not matter and either may be left out. Environment variables would work too, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of.

The two values go into a small `Options` struct whose defaults are 20 and 5. The struct also derives the byte count and the target, so each follows from the size in one place. `book` receives the byte count as a parameter named `bytes`. Its comment already says "About `bytes` bytes once encoded", although the function has no such parameter at present, so this makes the comment correct. `measure` receives the options because it needs both the run count and the target.

The target needs care. The format string in `measure` contains the literal text "target < 100 ms", which is meant for 20 MB. If only the size became adjustable, a 50 MB run would still be printed beside 100 ms and look like a failure, and a 1 MB run would look like a great success. Decoding has to go through the whole text, so a target proportional to the size is the natural reading: 5 ms per megabyte, which gives exactly 100 at the default. Detection looks only at the first 64 KB according to its header, so it hardly affects that proportion.

Take the command line `--megabytes 50 --runs 20`. At present the arguments are ignored: each book is cut to at most 20'000'000 bytes, timed five times and printed against 100 ms. With the options, `bookBytes()` returns 50'000'000, the loop makes 20 runs, and `targetMilliseconds()` returns 250, so the line reads "target < 250 ms". With no arguments the parsing loop has nothing to read, the defaults stand, and `%.0f` prints 100, so that part of the text is the same as today.

Bad input must not lead to misleading figures. Zero runs is the clearest case: `bestDecode` and its neighbours start at 1e9, and with no run to lower them the program would print that starting value as a measurement. So the lowest accepted value is 1 for both options. I parse with `std::from_chars` and require it to consume the whole text, so `20MB` is refused instead of being read as 20. An empty value or one too large for an `int` comes back as an error, and `-3` parses but fails the lower bound.

The upper bounds have different reasons. For the size it is 50, matching the largest text book the reader takes. I keep it as a constant in the bench instead of reading `maximumTextBytes`, because the header comment says the same program is built against older checkouts and relies only on `decodeText`; one more dependency could stop it from building there. For the runs, 1000 is just a generous limit that catches a slip of the keyboard before it ties up the machine.

One thing remains to be checked at the upper end. `book` cuts the encoded data to `bytes` and then back to the last line feed, so a 50 MB book never exceeds 50'000'000 bytes of input. Russian and Japanese text grows when it becomes UTF-8, however, and if `decodeText` applies its limit to the result instead of the input, the largest sizes would probably be refused. The `std::expected` it returns would then hold an error, not a text, so such a run should not be trusted until this is confirmed.

An unknown option, an option without its value and a value out of range all end the same way: a usage line on stderr with both ranges, and exit status 2. The check is the first thing `main` does, so nobody waits for a book to be built before learning about a typo. This does change one thing for existing users: a script that passes stray arguments gets an error where they used to be ignored. When an option is given twice, the later value is used.

A check by hand should cover the default command line, which must still show 20.0 MB and a target of 100 ms, and one larger size, which must show its scaled target. It should also cover `--runs 0`, `--runs` with no value, `--megabytes 51` and `--megabytes 20MB`, each of which must print the usage line and return 2. The header comment needs to describe the options and call 20 MB the default, since it currently presents that as the only size.

@@ -1,20 +1,60 @@
-// Times detection plus decoding of a 20 MB book in legacy encodings: French
+// Times detection plus decoding of a book (20 MB by default) in legacy encodings: French
 // windows-1252, Russian windows-1251 and Japanese EUC-JP (target < 100 ms each),
 // and detection alone. The same program built against an older checkout gives
 // the figures before a change (it uses only ReaderDocument::decodeText).
+//
+// LegacyTextBench [--megabytes N] [--runs N]
+//   --megabytes N  the size of each book, 1 to 50 (default 20); the target grows with it
+//   --runs N       the timed runs of each book, 1 to 1000 (default 5); the best is printed
 #include "reader/formats/ReaderDocument.h"
 #include "reader/formats/TextEncodingDetection.h"
 
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t bookBytes = 20'000'000;
+constexpr int maximumMegabytes = 50; // the largest text book the reader takes
+constexpr int maximumRuns = 1000;
+constexpr double targetMillisecondsPerMegabyte = 5; // 100 ms for 20 MB
+
+struct Options {
+  int megabytes = 20;
+  int runs = 5;
+
+  std::size_t bookBytes() const { return static_cast<std::size_t>(megabytes) * 1'000'000; }
+  double targetMilliseconds() const { return megabytes * targetMillisecondsPerMegabyte; }
+};
+
+// The whole text as a number from 1 to `maximum`; none for anything else.
+std::optional<int> parsedCount(std::string_view text, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// None for an unknown option and for a value that is missing or out of range.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const bool isMegabytes = name == "--megabytes";
+    if ((!isMegabytes && name != "--runs") || k + 1 == argc) return std::nullopt;
+    const auto count = parsedCount(argv[k + 1], isMegabytes ? maximumMegabytes : maximumRuns);
+    if (!count) return std::nullopt;
+    (isMegabytes ? options.megabytes : options.runs) = *count;
+  }
+  return options;
+}
 
 std::string converted(const char* encoding, const std::string& utf8) {
   const iconv_t descriptor = iconv_open(encoding, "UTF-8");
@@ -30,15 +70,15 @@
 }
 
 // About `bytes` bytes once encoded: the paragraph again and again, in numbered chapters.
-std::string book(const char* encoding, const std::string& heading, const std::string& paragraph) {
+std::string book(std::size_t bytes, const char* encoding, const std::string& heading, const std::string& paragraph) {
   std::string utf8;
   std::string encoded;
-  for (int chapter = 1; encoded.size() < bookBytes; ++chapter) {
+  for (int chapter = 1; encoded.size() < bytes; ++chapter) {
     std::string piece = heading + " " + std::to_string(chapter) + "\n\n";
     for (int k = 0; k < 40; ++k) piece += paragraph + "\n\n";
     encoded += converted(encoding, piece);
   }
-  encoded.resize(bookBytes);
+  encoded.resize(bytes);
   const auto lastLine = encoded.rfind('\n');
   encoded.resize(lastLine + 1);
   return encoded;
@@ -59,12 +99,12 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void measure(const char* label, const std::string& data) {
+void measure(const Options& options, const char* label, const std::string& data) {
   double bestDecode = 1e9;
   double bestDecodeProcessor = 1e9;
   double bestDetect = 1e9;
   std::string first;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     const double processorStart = processorMilliseconds();
     const auto text = reader::ReaderDocument::decodeText(data);
@@ -75,25 +115,30 @@
     (void)reader::detectedLegacyEncoding(data);
     bestDetect = std::min(bestDetect, milliseconds(start));
   }
-  std::printf("%-22s %4.1f MB: detect %5.2f ms, detect + decode %6.1f ms (target < 100 ms; processor time of all "
+  std::printf("%-22s %4.1f MB: detect %5.2f ms, detect + decode %6.1f ms (target < %.0f ms; processor time of all "
               "threads %6.1f ms); first line: %s\n",
-              label, static_cast<double>(data.size()) / 1e6, bestDetect, bestDecode, bestDecodeProcessor,
-              first.c_str());
+              label, static_cast<double>(data.size()) / 1e6, bestDetect, bestDecode, options.targetMilliseconds(),
+              bestDecodeProcessor, first.c_str());
 }
 
 } // namespace
 
-int main() {
-  measure("French windows-1252",
-          book("WINDOWS-1252", "Chapitre",
+int main(int argc, char** argv) {
+  const auto options = parsedOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: LegacyTextBench [--megabytes 1-%d] [--runs 1-%d]\n", maximumMegabytes, maximumRuns);
+    return 2;
+  }
+  measure(*options, "French windows-1252",
+          book(options->bookBytes(), "WINDOWS-1252", "Chapitre",
                "L’œuf était posé sur la table, et personne ne savait d’où il venait. « C’est étrange », dit Élise ; "
                "qu’à cela ne tienne : l’été dernier, son frère avait trouvé un nid d’hirondelles sous le toit."));
-  measure("Russian windows-1251",
-          book("WINDOWS-1251", "Глава",
+  measure(*options, "Russian windows-1251",
+          book(options->bookBytes(), "WINDOWS-1251", "Глава",
                "В тот вечер в доме собрались все родственники. Бабушка испекла пирог с капустой, дедушка достал "
                "из погреба старое вино, а дети бегали по комнатам и смеялись."));
-  measure("Japanese EUC-JP",
-          book("EUC-JP", "第",
+  measure(*options, "Japanese EUC-JP",
+          book(options->bookBytes(), "EUC-JP", "第",
                "朝早く目が覚めると、窓の外はまだ薄暗かった。台所からは母が味噌汁を作る音が聞こえてくる。"
                "私は布団から出て、縁側に座って庭を眺めた。"));
   return 0;
